Sorting a list by a column of long numbers can leave rows in the wrong order. Numbers that differ only beyond the precision of a double, such as 9007199254740992 and 9007199254740993, count as equal, so their rows simply stay in whatever order they had. The list promises that numeric texts compare by value, and long reference numbers or finely written decimals should keep that promise down to the last digit, both ascending and descending. Different spellings of one value, such as 1.5 and 1.50, must still count as equal and keep their order.

The sort works on keys. MakeSortKey pairs a cell's text with the double that AsNumber reads from it, and KeyLess compares two such keys. When both keys have a number, KeyLess returns *a.number < *b.number and looks at nothing else. The double is therefore the only thing that decides the order of two numeric texts.

A double holds 53 bits of significand, which is enough to tell apart decimals of up to 15 significant digits. Beyond that, different texts can round to the same double. For such a pair KeyLess returns false in both directions, so stable_sort treats the two rows as equal and leaves them in their old order. Nothing marks the result as wrong, because the rows look sorted until someone reads the last digits.

Take a column with "9007199254740993" in row 0 and "9007199254740992" in row 1, sorted ascending. The second number is 2 to the power 53, and the first lies halfway between two representable doubles and rounds down to the same value. Both keys carry the same double, order stays {0, 1}, the is_sorted check passes and SortBy returns without moving a row. The larger number stays on top, and a descending sort leaves the same arrangement.

The interface of Listbox says that texts which are both numbers compare by value, and that rows with equal texts keep their order. The first statement is what fails here. The second has to survive, and so does the present treatment of "1.5" and "1.50", which are equal in value and should not be reordered by their spelling.

The obvious shortcut is to fall back to a comparison of the texts when the doubles are equal. That would order "1.5" before "1.50", although they are the same number, and it would go wrong for spellings such as "1e3" and "1000". Reading into a long double is no better: its width depends on the platform, and it only moves the limit to a few more digits.

So I want to compare the written decimals themselves, but only when the doubles tie. Rounding to the nearest double never reverses the order of two numbers, so two different doubles already give the right answer. The exact comparison only refines groups that the double cannot separate, and the combined order stays consistent for stable_sort. Most comparisons in an ordinary column still cost only two comparisons of doubles.

ReadDecimal turns a text that AsNumber has accepted into a string of digits and a power of ten, in the form 0.DIGITS times ten to the exponent. Leading zeros are dropped and only shift the exponent when they follow the point, and trailing zeros are cut off. An explicit exponent after "e" is added at the end. In this form two equal values have identical digits and exponents however they are spelled: "1.5" and "1.50" both give "15" with exponent 1, and "1e3" and "1000" both give "1" with exponent 4.

Comparing magnitudes is then simple. The larger exponent wins, because the first digit is never zero, and with equal exponents an ordinary string comparison of the digits is enough. When one digit string is a prefix of the other, the shorter one is smaller, which is correct since the extra digits end in a non-zero one. For instance, "0.1" and "0.10000000000000001" read as the same double, but their digits "1" and "10000000000000001" put "0.1" first.

ReadDecimal ignores the sign, since the tied double already carries it. For a negative pair the magnitudes are compared the other way round, so "-9007199254740993" comes before "-9007199254740992" in ascending order. Zeros need their own answer: "0", "-0" and "0.000" have no significant digits and differ only in spelling, so I treat every tie at zero as level. Characters such as a plus sign or a group separator contribute no digit and are passed over, which keeps ReadDecimal in step with whatever QLocale accepted.

Reading the digits allocates a string, and one key can meet many tied neighbours during a sort. The comment on SortKey already cares about this cost for the double, so the decimal belongs in the key as well, filled in the first time a tie asks for it. It has to be mutable because the comparison receives const keys. Identical texts are recognised before any digits are read, so a column full of the same amount pays only for string equality.

I do not keep the decimal with the cell in the way sortNumber is kept. That would need another member in ListboxCell, and the digits are needed only for ties, so it would burden every cell for a rare case. The kept double stays valid as it is: it still means the number read from the text, and MakeSortKey still reads it only when no reading is kept.

The comparison becomes three-way, which replaces KeyLess with CompareKeys. The text branch already works from the three-way results of QString::compare, and the magnitude comparison has the same shape, so a negative, zero or positive result fits both. SortBy then needs a single stable_sort that tests for a negative result when ascending and a positive one when descending. Level rows give false either way and keep their old order, and descending still puts numbers after texts, as the swapped arguments do today.

With this in place the first example gives exponent 16 for both keys and digits that differ in the last place. Ascending, order becomes {1, 0}, the is_sorted check fails and the rows move, so "9007199254740992" ends up on top. If the rows start in the opposite order, ascending leaves them alone and descending swaps them. One consequence for callers is that a sort which used to end at the is_sorted check can now reorder rows and announce a layout change, which is the point of the work. What AsNumber accepts does not change, so infinity and anything that is not a finite number are still ordered as texts.

A test should pin the pair around 2 to the power 53 in both directions and from both starting orders, with a second column showing that whole rows move. It should repeat the ascending case with negative numbers and with the two decimals near 0.1. It should also check that "1.5", "1.50" and "15e-1" keep their original order in both directions, and likewise "0", "-0" and "0.000". A mixed column with "10", "9", "abc" and "ABC" guards the rest: ascending gives "9", "10", "ABC", "abc", and descending gives the reverse.

@@ -5,7 +5,8 @@
  * cell or column, while row and column changes are wrapped in Qt's begin and end calls. A check
  * toggled in the view comes in through setData, which stores it and then calls onUserCheck. SortBy
  * reorders whole rows, keeping the last-added row index and every persistent index on the row it
- * pointed at.
+ * pointed at. Numbers are ordered by the value written in their texts, to the last digit, also where
+ * a double cannot tell them apart.
  */
 #include "platform/listbox_model.h"
 
@@ -19,12 +20,56 @@
 namespace {
 
 // Reads with the C locale after trimming, so " 12.5 " gives 12.5 while "1,5" is not a number;
-// infinity and NaN are refused so that every number compares with every other.
+// infinity and NaN are refused so that every number compares with every other. The double is a
+// rounding: different texts of more than 15 significant digits can give the same one, and
+// CompareTiedNumbers then tells them apart.
 std::optional<double> AsNumber(const QString& text) {
   bool ok = false;
   const double value = QLocale::c().toDouble(text.trimmed(), &ok);
   if (!ok || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The size of a number exactly as written, without its sign: 0.DIGITS times ten to the exponent. The
+// digits neither begin nor end with a zero, so each value has one form: "1.5" and "1.50" both give
+// "15" and 1.
+struct Decimal {
+  QString digits;
+  qint64 exponent = 0;
+};
+
+// Reads a text that AsNumber has accepted, so the syntax is not checked again. Signs and group
+// separators carry no digit and are passed over.
+Decimal ReadDecimal(const QString& text) {
+  const QString number = text.trimmed();
+  Decimal decimal;
+  bool pastPoint = false;
+  for (qsizetype position = 0; position < number.size(); ++position) {
+    const QChar c = number[position];
+    if (c == u'e' || c == u'E') {
+      decimal.exponent += QLocale::c().toLongLong(number.mid(position + 1));
+      break;
+    }
+    if (c == u'.') pastPoint = true;
+    if (c < u'0' || c > u'9') continue;
+    if (decimal.digits.isEmpty() && c == u'0') {
+      // A leading zero is no digit of the value; after the point it makes the value ten times smaller.
+      if (pastPoint) --decimal.exponent;
+      continue;
+    }
+    decimal.digits.append(c);
+    if (!pastPoint) ++decimal.exponent;
+  }
+  while (decimal.digits.endsWith(u'0')) decimal.digits.chop(1);
+  return decimal;
+}
+
+// Negative, zero or positive as a is smaller than, equal to or larger than b; neither may be zero.
+// The first digit is never 0, so the exponent decides first; then the digits compare as text, where
+// "1" comes before "10000000000000001".
+int CompareMagnitudes(const Decimal& a, const Decimal& b) {
+  if (a.exponent != b.exponent) return a.exponent < b.exponent ? -1 : 1;
+  return QString::compare(a.digits, b.digits);
 }
 
 // Qt has no decimal-point alignment, so DecimalPoint maps to right alignment here, and Unset or
@@ -43,23 +88,44 @@
 struct SortKey {
   const QString* text;
   std::optional<double> number;
+  // The exact value, read when the first comparison needs it: only numbers with equal doubles do.
+  mutable std::optional<Decimal> decimal;
 };
 
 // Reads the number only when no reading is kept; SetText drops the kept reading, so a changed text
 // is read again.
 SortKey MakeSortKey(const ListboxCell& cell) {
   if (!cell.sortNumber) cell.sortNumber = AsNumber(cell.text);
-  return {&cell.text, *cell.sortNumber};
-}
-
-// Two numbers compare by value ("9" before "10"); a number always comes before a non-number; two
-// texts compare without case first and with case only to break a tie ("ABC" before "abc").
-bool KeyLess(const SortKey& a, const SortKey& b) {
-  if (a.number && b.number) return *a.number < *b.number;
-  if (a.number || b.number) return a.number.has_value();  // numbers first
+  return {&cell.text, *cell.sortNumber, std::nullopt};
+}
+
+const Decimal& ExactValue(const SortKey& key) {
+  if (!key.decimal) key.decimal = ReadDecimal(*key.text);
+  return *key.decimal;
+}
+
+// Compares two numbers whose doubles are equal by their written digits. All zeros are level, whatever
+// their sign or spelling; equal texts are level without reading their digits.
+int CompareTiedNumbers(const SortKey& a, const SortKey& b) {
+  if (*a.number == 0.0 || *a.text == *b.text) return 0;
+  // Of two negative numbers the one with the larger magnitude comes first.
+  if (*a.number < 0.0) return CompareMagnitudes(ExactValue(b), ExactValue(a));
+  return CompareMagnitudes(ExactValue(a), ExactValue(b));
+}
+
+// Negative, zero or positive as a comes before, level with or after b in ascending order. Two numbers
+// compare by value ("9" before "10"); a number always comes before a non-number; two texts compare
+// without case first and with case only to break a tie ("ABC" before "abc").
+int CompareKeys(const SortKey& a, const SortKey& b) {
+  if (a.number && b.number) {
+    // Rounding never swaps two numbers, so different doubles already give the right order.
+    if (*a.number != *b.number) return *a.number < *b.number ? -1 : 1;
+    return CompareTiedNumbers(a, b);
+  }
+  if (a.number || b.number) return a.number ? -1 : 1;  // numbers first
   const int folded = QString::compare(*a.text, *b.text, Qt::CaseInsensitive);
-  if (folded != 0) return folded < 0;
-  return QString::compare(*a.text, *b.text, Qt::CaseSensitive) < 0;
+  if (folded != 0) return folded;
+  return QString::compare(*a.text, *b.text, Qt::CaseSensitive);
 }
 
 }  // namespace
@@ -249,12 +315,13 @@
   keys.reserve(rows_.size());
   for (int row = 0; row < rowCount(); ++row) keys.push_back(MakeSortKey(Cell(row, column)));
   const auto key = [&keys](int row) -> const SortKey& { return keys[static_cast<std::size_t>(row)]; };
-  // A negative direction swaps the arguments, so stable_sort still keeps equal rows in their old
-  // order, and numbers end up after texts.
-  if (direction >= 0)
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return KeyLess(key(a), key(b)); });
-  else
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return KeyLess(key(b), key(a)); });
+  // A negative direction reads the comparison the other way round: level rows are still level, so
+  // stable_sort keeps them in their old order, and numbers end up after texts.
+  const bool descending = direction < 0;
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const int compared = CompareKeys(key(a), key(b));
+    return descending ? compared > 0 : compared < 0;
+  });
   // Rows already in order stay as they are, and the view has nothing to lay out again.
   if (std::is_sorted(order.begin(), order.end())) return;
 
